The screens tests check the start screen along one path only: a single tap while offline, then a connection, a press and the finish screen's centre confirm. No run stays offline through several presses, including a held one. The run that leaves the finish screen through the wheel's video ignores the start screen entirely, so it would pass if the next level never came up.

Please cover both: no press begins a level while the run stays offline, and in the wheel run the first press begins the level and the next level's start screen follows the close. Existing checks must keep their strength.

The start screen is the gate in front of every level, so two things matter about it: what opens it, and whether it comes back after a level. At present the scene's tests look at it closely on one path only. StartWaitsForTheConnectionAndTheFinishClosesBackToTheStart goes offline at 0 and taps at 1, and at its end it checks the second level_load and the third Start Screen event. The wheel test, TheWheelsButtonStopsTheNeedleAndAFinishedVideoClosesTheLevel, ends on the level_end money and says nothing about what the player sees next.

That leaves two real holes. The first is the offline gate under more than one press. A single tap that is refused does not show that a second tap is refused, nor that a finger held for two seconds is. A start screen that counted taps, or that gave in to a long press, would still get through a script that sends one short tap while offline.

The second hole is the way out through the wheel. A finished video closes the finish screen by a different route from the centre confirm, because it waits for the ad's result first. Suppose that route hid the finish screen and reported level_end but never asked for the next level. The wheel test would pass today, since its last check only compares ended[0]["money"] with wheel[0]["money"].

For the offline hole I want a run of its own rather than more taps in the existing one. The existing script has to come online and play a whole level, and its later checks pick presses by their index in the touch_down list. Extra offline presses there would shift those indices and blur what each part is about. A short separate run that never comes online states the rule directly and costs only seven seconds of game time.

That run goes offline at 0, taps at 1, holds from 2 to 4, taps at 5 and quits at 7. The trace must hold three touch_down records, which proves that the presses reached the input and were not simply lost. It must then hold exactly one Start Screen event, a shown one, and no Gameplay Screen event or level_start. Without the count of presses, the empty lists would also be satisfied by a script that did nothing.

For the truck in that run I use testing::FirstTime, which returns -1 when no truck sample meets the condition. Asking for a speed above 0 from time 0 therefore covers the whole run, the held press included. Sampling SpeedAt at a few chosen times would be weaker, because a short lurch between two of those times would go unseen. A truck that reports no sample at all also gives -1, which is right, as samples come only on change.

For the wheel hole, the checks I need already exist at the end of the first test: two level_load events, the second at position 1, and a third Start Screen event that is shown, no earlier than the finish screen's close and less than 0.5 seconds after it. Copying those lines into the wheel test would leave two versions to keep in step. I put them in one helper, ExpectNextStart, which takes the trace and the record of the finish screen's hiding, and both tests call it with finish[1].

The helper uses ASSERT_EQ on sizes before it indexes, as the tests do. A failed ASSERT in a void function returns only from that function, so the caller goes on; that is harmless here because the call is the last statement in both tests. Moving the checks loosens none of them: the bounds and the expected position stay as they are. The helper also requires a single level_start, which means that the second start screen is waiting for a press and has not been passed by itself. Neither script presses again after the finish screen closes.

With numbers, the wheel run taps the button at 15, and the finish screen closes about two seconds later, near 17. The next start screen must then be up before roughly 17.5, well ahead of the quit at 19. If it never came, the Start Screen list would hold two events. Today that result goes unnoticed; with the helper, the size check against 3 fails and points at the missing screen.

The wheel run is also the one that never goes offline, so it is the natural place to check the plain start. Its first press, at 1, should hide the start screen and begin the level in the same frame. I compare the frames of start[1] and begun[0] with the frame of downs[0]. The script makes three presses to play the level and one tap on the wheel's button, so touch_down should count four. I use ASSERT_GE for the start list there, because the full count of three belongs to the helper at the end.

I considered a run that loses its connection again after having been online, and one that holds a finger down while the connection returns. Both are sensible questions, but the present tests do not settle what the game does in either case. An expectation there would be a guess about the design, so I leave both out. Everything I do expect follows from behaviour that the scene already shows: an offline tap is refused, an online press starts in its own frame, and a closed finish screen leads to the next level. The wheel's close leading there too is my inference, though a strong one, since that route already reports level_end.

Nothing outside the tests has to change. The opening comment describes what the scene's tests play, so it should also mention the run that stays offline and the wheel's way to the next start screen. The new run needs its own tag, screens-offline, because the tag names the scratch folder and two tests in one process would otherwise use the same path.

@@ -4,7 +4,8 @@
 // online hides it, shows the in-level display and drives in that same frame;
 // the crusher's press ends the level with the finish screen, whose centre
 // confirm closes it two seconds after the tap and brings the next level's
-// start screen.
+// start screen. A run that stays offline never leaves its first start screen,
+// and the wheel's way out of the finish screen leads to the next one as well.
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,21 @@
     if (r["name"] == name) out.push_back(r);
   }
   return out;
+}
+
+// Checks that the next level follows `closed`, the record of the finish
+// screen's hiding: its scene is loaded, and its start screen is up within half
+// a second and waits there for a press.
+void ExpectNextStart(const testing::Records& all, const nlohmann::json& closed) {
+  const testing::Records loads = testing::Events(all, "level_load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1]["position"], 1);
+  const testing::Records start = Screen(all, "Start Screen");
+  ASSERT_EQ(start.size(), 3u);  // up, down at the first press, up again
+  EXPECT_TRUE(start[2]["shown"].get<bool>());
+  EXPECT_GE(start[2]["frame"].get<int>(), closed["frame"].get<int>());
+  EXPECT_LT(start[2]["t"].get<double>(), closed["t"].get<double>() + 0.5);
+  EXPECT_EQ(testing::Events(all, "level_start").size(), 1u);
 }
 
 // Drives to the car, stands while it is hooked, drives on to the crusher and
@@ -48,6 +64,29 @@
   return all;
 }
 
+TEST(ScreensRunTest, NoPressStartsTheLevelWhileTheRunStaysOffline) {
+  const testing::Records all =
+      RunScreens("screens-offline",
+                 R"([{"t": 0, "do": "offline"}, {"t": 1, "do": "tap"},
+                     {"t": 2, "do": "down"}, {"t": 4, "do": "up"},
+                     {"t": 5, "do": "tap"}, {"t": 7, "do": "quit"}])",
+                 "");
+
+  ASSERT_EQ(testing::Events(all, "offline").size(), 1u);
+  EXPECT_TRUE(testing::Events(all, "online").empty());
+  // All three presses reached the game: two taps and a hold of two seconds.
+  EXPECT_EQ(testing::Events(all, "touch_down").size(), 3u);
+
+  // The start screen came up once and stayed.
+  const testing::Records start = Screen(all, "Start Screen");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_TRUE(start[0]["shown"].get<bool>());
+  EXPECT_TRUE(Screen(all, "Gameplay Screen").empty());
+  EXPECT_TRUE(testing::Events(all, "level_start").empty());
+  // No truck sample of the whole run moves.
+  EXPECT_EQ(testing::FirstTime(all, 0.0, [](double speed) { return speed > 0.0; }), -1.0);
+}
+
 TEST(ScreensRunTest, StartWaitsForTheConnectionAndTheFinishClosesBackToTheStart) {
   const testing::Records all =
       RunScreens("screens",
@@ -114,12 +153,7 @@
   EXPECT_EQ(ended[0]["result"], "win");
   EXPECT_EQ(ended[0]["money"], 70);
   EXPECT_EQ(ended[0]["frame"], finish[1]["frame"]);
-  const testing::Records loads = testing::Events(all, "level_load");
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[1]["position"], 1);
-  EXPECT_TRUE(start[2]["shown"].get<bool>());
-  EXPECT_GE(start[2]["frame"].get<int>(), finish[1]["frame"].get<int>());
-  EXPECT_LT(start[2]["t"].get<double>(), finish[1]["t"].get<double>() + 0.5);
+  ExpectNextStart(all, finish[1]);
 }
 
 TEST(ScreensRunTest, TheWheelsButtonStopsTheNeedleAndAFinishedVideoClosesTheLevel) {
@@ -128,6 +162,18 @@
                  "[" + PlayLevel(1) +
                      R"(, {"t": 15, "do": "tap", "x": 540, "y": 1800}, {"t": 19, "do": "quit"}])",
                  "--ads finished");
+
+  // Never offline, the run's first press starts the level in its own frame.
+  const testing::Records downs = testing::Events(all, "touch_down");
+  ASSERT_EQ(downs.size(), 4u);
+  const testing::Records start = Screen(all, "Start Screen");
+  ASSERT_GE(start.size(), 2u);
+  EXPECT_TRUE(start[0]["shown"].get<bool>());
+  EXPECT_FALSE(start[1]["shown"].get<bool>());
+  EXPECT_EQ(start[1]["frame"], downs[0]["frame"]);
+  const testing::Records begun = testing::Events(all, "level_start");
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0]["frame"], downs[0]["frame"]);
 
   const testing::Records wheel = testing::Events(all, "wheel");
   ASSERT_EQ(wheel.size(), 1u);
@@ -148,6 +194,8 @@
   const testing::Records ended = testing::Events(all, "level_end");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]["money"], wheel[0]["money"]);
+  // This way out leads to the next level just as the centre confirm does.
+  ExpectNextStart(all, finish[1]);
 }
 
 }  // namespace
